A capture mark can go stale. If one is still set at the swap, it carries into the next frame, where a rewind brings back old strips and a commit misses that frame's opaque ones. Opaque strips held under a mark are also lost when the mark is set again, or is still set at the sort. paint_commit_strips can leave the mark pointing at the wrong strip. Please make the mark stay correct in these cases, with held strips drawn in submission order. The swap should also always leave the capture empty, even when the frame lists could not be made.

The mark is two numbers, mark_strip and mark_vertices, that remember how full the capture was at one moment. They only mean something while the strip array still has the contents they were taken from. Several functions change that array or close the frame without considering the mark, and each of them can leave it describing something that no longer exists. I treat this as one defect with several symptoms: nothing keeps mark_strip consistent with strip_count.

The worst symptom crosses the swap. paint_swap_frame_lists sets strip_count and vertex_count to 0 but leaves mark_strip and mark_vertices alone. Say the mark is set at strip 500, twenty more strips are stored, and the frame ends without a rewind or commit. The next frame starts with strip_count at 0 and mark_strip still at 500.

From there both ways of ending the mark go wrong. If ten strips arrive and paint_capture_rewind runs, it assigns 500 to strip_count, so 490 records from the finished frame come back, with first_vertex values into vertices that may since have been overwritten. If paint_capture_commit runs instead, it calls paint_commit_strips(500), which returns at once because 500 is not below 10. The opaque strips among those ten stay in the array, and nothing emits them afterwards. With the swap clearing the mark, both calls find mark_strip at -1 and do nothing, and the strips of the new frame take their normal path.

The sort has a related gap. Its order array lists the two modifier kinds, translucent and punch-through, but not LIST_OPAQUE, since a commit is expected to have emitted the opaque strips already. While a mark is set they have not been emitted, so a mark left open at paint_sort_frame_lists puts the held translucent strips on screen and silently loses the held opaque ones. Half of a marked group gets drawn, which is neither a rewind nor a commit.

For an open mark at the sort I choose to commit. Dropping the group would also be consistent, but it would remove translucent strips that are drawn today. Calling paint_capture_commit before the loop keeps those and adds the opaque strips that belong with them. It also puts the opaque strips into the frame list ahead of the waiting kinds, which is the order the sort relies on.

Setting the mark twice loses strips in the same way. paint_capture_mark overwrites mark_strip, so whatever the first mark was holding is no longer covered by any later commit. Take an empty capture: mark, opaque strip A, mark, opaque strip B, commit. The second mark is at 1, the commit starts at 1, B is emitted, and A stays in slot 0, where the sort skips it. If paint_capture_mark first commits what the earlier mark held, A is emitted at the second mark and the count returns to 0. B is then held in slot 0 and emitted by the final commit, so the frame list receives A and then B.

I consider adding LIST_OPAQUE to the front of the sort's order instead, because it looks like a smaller change. It would recover A, but only after B is already in the frame list, so the submission order of opaque strips would be broken. It would also do nothing for a mark that survives the swap. A stack of nested marks is the other possibility, but the comment on paint_capture_mark says there is one mark and that setting it again replaces the earlier one. I keep that contract and only make the replacement stop losing strips.

paint_commit_strips needs attention as well, because it is a public function that can be called while a mark is set. It compacts the array and lowers strip_count without moving mark_strip. Using the example in its own comment, it starts at 3 with opaque, translucent, opaque, translucent, so strip 6 ends up in slot 4 and the count becomes 5. If the mark was at 5, it now equals the count, and a rewind keeps the old strip 6 even though it was stored after the mark. At the same time vertex_count goes back to mark_vertices, so that strip's vertices are free to be overwritten.

The remedy fits into the loop. When i reaches the old mark, kept is the slot where the next surviving strip will land, so that is the mark's new value. In the example, kept is 4 when i is 5, the mark becomes 4, and a rewind then drops the old strip 6 as it should. A mark may also stand after the last strip, an index the loop never reaches, so I compare it with the old count after the loop and move it to the new end. A mark below start needs no change, and neither does mark_vertices, since vertices are not moved. I read the old mark once before the loop so that an updated value cannot match a later index.

There is one more way the capture outlives its frame. paint_swap_frame_lists returns early when make_frame_lists fails, before it reaches the lines that empty the capture. In that state the strips of every later frame pile up until the arrays are full. Nothing would be drawn anyway, but the mark and the counts would still belong to frames long gone. Emptying the capture first makes the end of a frame mean the same thing on both paths, and making or swapping the lists does not depend on the capture's counts.

I want the clearing to live in one place, so I add a small helper that ends the mark and another that empties the capture and uses the first. Rewind, commit and swap then all reset mark_strip and mark_vertices together. The rule I write beside the field is that mark_strip is never above strip_count, which is easy to check against any function that lowers the count.

A caller can notice a few differences. After the sort or the swap, paint_capture_counts reports a mark of -1 even if one was open, and a rewind or commit that arrives later does nothing. Setting a mark over an open one can raise the number of frame records and lower the number of held strips, because held opaque strips are emitted at that point. The front end uses mark, rewind and commit, and it probably ends each mark before setting another, in which case its results do not change: without an open mark the added commit returns immediately.

The cost is small. The sort and paint_capture_mark each gain one call that usually returns on its first test. The loop in paint_commit_strips gains one integer comparison per strip, which is minor next to copying a record or emitting a strip.

Tests should pin down each case through the counts and the frame list. One sets a mark, stores strips, swaps, stores a few more and rewinds, expecting the new strips to remain. Another runs the A and B sequence and checks that both records arrive in order. A third leaves a mark open at the sort and expects the held opaque strip before the held translucent one. For paint_commit_strips, I would place the mark in the middle of the range and at its end, then rewind and check the strip count. The failed allocation is hard to provoke from a test, so that path rests on reading the code.

@@ -2,10 +2,11 @@
  * Collects a frame's strips into a record list that paint reads. An opaque strip goes straight to
  * the current frame list, while the other kinds wait in the capture's strip array until
  * paint_sort_frame_lists appends them. A mark suspends that direct path, so strips stored since
- * can be dropped or committed together. Two frame list sets trade places at the swap, which leaves
- * the last drawn frame readable for a repaint. A frame must run in the order of strips, sort,
- * paint, swap, because the sort appends to the list that paint reads and the swap empties the
- * capture.
+ * can be dropped or committed together. A mark belongs to the frame it was set in: the sort
+ * commits one that is still set, and the swap clears it with the rest of the capture. Two frame
+ * list sets trade places at the swap, which leaves the last drawn frame readable for a repaint. A
+ * frame must run in the order of strips, sort, paint, swap, because the sort appends to the list
+ * that paint reads and the swap empties the capture.
  */
 #include "draw/capture.h"
 #include "draw/paint.h"
@@ -32,8 +33,9 @@
     uint32_t strip_count;
     uint32_t vertex_count;
     // Wider than the strip count, so that -1 cannot be mistaken for a strip index.
-    int64_t mark_strip; // -1: no mark
-    uint32_t mark_vertices;
+    // Never above strip_count: whatever lowers the count also moves the mark or clears it.
+    int64_t mark_strip;     // -1: no mark
+    uint32_t mark_vertices; // vertex_count when the mark was set, 0 without a mark
     uint32_t panel_word;
     uint32_t scene_mark;
     // Never reset, so each overflow is logged once in the run.
@@ -113,6 +115,20 @@
 void note_overflow(uint32_t* counter, const char* what, uint32_t limit, const char* where) {
     if ((*counter)++ == 0)
         log_line("drawing handed over: more than %d %s in %s, the rest left out", int(limit), what, where);
+}
+
+// Ends the mark; the strips held under it are the caller's to drop or commit.
+void clear_mark(void) {
+    g_capture.mark_strip = -1;
+    g_capture.mark_vertices = 0;
+}
+
+// Forgets the stored strips and vertices. The mark goes with them, because it is an index into
+// the strips that are forgotten here. The panel word and scene mark stay.
+void empty_capture(void) {
+    g_capture.strip_count = 0;
+    g_capture.vertex_count = 0;
+    clear_mark();
 }
 
 } // namespace
@@ -222,10 +238,19 @@
 // translucent, strips 3 and 5 are emitted, strip 6 moves to 4 and the count becomes 5. kept never
 // passes i, so no unread strip is overwritten, and vertices stay where they are, so first_vertex
 // remains right.
+//
+// A mark that is set keeps its place between the strips. With the mark at 5 in the example, it
+// moves to 4, the slot strip 6 lands in. Left at 5 it would equal the new count, and a rewind
+// would keep strip 6 although it was stored after the mark. mark_vertices needs no change, as the
+// vertices do not move.
 void paint_commit_strips(uint32_t start) {
     if (start >= g_capture.strip_count) return;
+    const uint32_t end = g_capture.strip_count;
+    // The mark as it was on entry, so that its new value is not compared with a later index.
+    const int64_t mark = g_capture.mark_strip;
     uint32_t kept = start;
-    for (uint32_t i = start; i < g_capture.strip_count; ++i) {
+    for (uint32_t i = start; i < end; ++i) {
+        if (mark == int64_t(i)) g_capture.mark_strip = kept;
         const CaptureStrip* strip = &g_capture.strips[i];
         if (strip->list_type == LIST_OPAQUE) {
             paint_emit_strip(strip);
@@ -234,11 +259,17 @@
             ++kept;
         }
     }
+    // A mark behind the last strip is not met in the loop; it follows the new end.
+    if (mark == int64_t(end)) g_capture.mark_strip = kept;
     g_capture.strip_count = kept;
 }
 
-// There is one mark: setting it again replaces the earlier one.
+// There is one mark: setting it again replaces the earlier one. What the earlier one held is
+// committed first, because no later commit would reach back to it: its opaque strips would stay in
+// the array, where the sort passes over them. Committing here, before newer strips arrive, also
+// keeps the opaque strips in submission order.
 void paint_capture_mark(void) {
+    paint_capture_commit();
     g_capture.mark_strip = g_capture.strip_count;
     g_capture.mark_vertices = g_capture.vertex_count;
 }
@@ -249,13 +280,13 @@
     if (g_capture.mark_strip < 0) return;
     g_capture.strip_count = uint32_t(g_capture.mark_strip);
     g_capture.vertex_count = g_capture.mark_vertices;
-    g_capture.mark_strip = -1;
+    clear_mark();
 }
 
 void paint_capture_commit(void) {
     if (g_capture.mark_strip < 0) return;
     uint32_t start = uint32_t(g_capture.mark_strip);
-    g_capture.mark_strip = -1;
+    clear_mark();
     paint_commit_strips(start);
 }
 
@@ -275,9 +306,12 @@
 }
 
 // One pass over the array for each list type keeps submission order within a type. Opaque strips
-// are not in the order because commits emit them, so a mark must be committed before this. The
-// strips are not removed, so a second call in the same frame would append them again.
+// are not in the order because commits emit them. A mark that is still set is therefore committed
+// first: its opaque strips reach the frame list ahead of the other kinds, and its other strips are
+// sorted with the rest. The sorted strips are not removed, so a second call in the same frame
+// would append them again.
 void paint_sort_frame_lists(void) {
+    paint_capture_commit();
     static const uint32_t order[] = {LIST_OPAQUE_MODIFIER, LIST_TRANSLUCENT, LIST_TRANSLUCENT_MODIFIER,
                                      LIST_PUNCH_THROUGH};
     for (uint32_t list : order)
@@ -286,6 +320,10 @@
 }
 
 void paint_swap_frame_lists(void) {
+    // The frame is over whether or not there are lists to swap, so the capture is emptied before
+    // the return below. Otherwise the strips of every later frame would pile up in it when the
+    // frame lists could not be made.
+    empty_capture();
     if (!make_frame_lists()) return;
     // A frame that recorded nothing does not trade places, so the previous list still holds the
     // last frame with something in it.
@@ -296,8 +334,6 @@
     }
     g_current->vertex_count = 0;
     g_current->record_count = 0;
-    g_capture.strip_count = 0;
-    g_capture.vertex_count = 0;
 }
 
 void paint_frame_lists(const CaptureVertex** vertices, uint32_t* vertex_count, const FrameStrip** records,
